The order of the parts in an information card slot is spelled out separately in the whole-card read, the recovery read, the measuring and the writing of a card. The two reads can therefore drift apart, although recovery must return everything when the card is whole. Recovery also turns a title into UTF-8 and back only to learn how many bytes it took in the slot. Have the slot's layout stated once for reading and once for writing, with sizes judged on the bytes as they lie in the file. Cards read, recovered, measured and written must come out exactly as today.

A slot is a counted title followed by a counted text, and four functions each know that order for themselves. `Fiche_du_fichier` takes a title and then a text, and `Restes_de_fiche` takes the title the same way but then opens the text by hand, with its own call to `prendre_longueur` and its own comparison against what is left. On the writing side, `Longueur_de_fiche` adds the sizes of two `texte_compté` results and `Placer_fiche` joins the same two results.

The two readers are the part that matters most. The header promises that recovery gives everything of a whole card, so on such a card both functions have to agree. Today that agreement rests on two separate pieces of code making the same comparison: `prendre_texte` refuses when `reste.size() < *longueur`, and `Restes_de_fiche` accepts when `*longueur <= reste.size()`. They match now, but nothing ties them together, and a change to one would leave the other behind without any complaint from the compiler.

The cause is that `prendre_texte` does two jobs at once. It finds the bytes and it decodes them, and it answers with nothing as soon as the bytes fall short. Recovery needs exactly the bytes that this answer throws away, so it cannot use the function for the text. Decoding early has a second cost: when the text is broken, `Fiche_du_fichier` has already decoded a title that it then discards.

The title check in `Restes_de_fiche` shows the same awkwardness. It calls `Longueur_de_fiche({*titre, {}})`, which encodes the decoded title again and adds an empty text, in order to compare the result with `taille_de_fiche`. The number it wants was in the slot from the start. The detour is correct only because a Windows-1252 text reads and writes back unchanged, which `text_encoding.h` does promise, but a size check on a slot should not depend on that promise.

I therefore separate finding from decoding. `prendre_partie` returns a `Partie`, which holds the bytes as far as they go and a flag `entière` that says whether the whole counted length is there. `lire_case` applies it to the title and then to the text, and both public readers start from its result. `Fiche_du_fichier` asks only whether the text is whole. `Restes_de_fiche` uses the same bytes and adds its own rules about long titles and padding.

A smaller step would be to let `Restes_de_fiche` call `Fiche_du_fichier` first and go on by itself only when that fails. That would guarantee agreement on whole cards, but the slot would be walked twice for a broken card and the manual handling of the text would remain. Giving `prendre_texte` a flag to tolerate short input would keep decoding tied to parsing, so the title would still have to be encoded again to be measured. Returning the raw bytes solves both problems with one function.

Take a file that ends early: a title of length 3 with the bytes `abc`, then a text length of 10 with only `xyz` behind it. Today `Fiche_du_fichier` decodes `abc`, finds 3 bytes where 10 are announced, and returns nothing, while `Restes_de_fiche` gets past its first comparison and returns `abc` and `xyz`. With the new lines, `lire_case` yields a whole title and a text part holding `xyz` with `entière` false. The first function again returns nothing and the second again returns `abc` and `xyz`.

The long-title limit deserves a check of its own. In a full slot of 650 bytes, a title of 647 bytes fits behind its own length and leaves a single byte. Today the measure is 2 + 647 + 2, which is 651 and exceeds 650, so recovery returns an empty card. `titre_maximal` is 650 minus twice 2, which is 646, and 647 exceeds it, so the card is empty again. A title of exactly 646 bytes measures 650 today and passes, and it also passes a comparison that refuses only what is greater than 646.

The flag on the text is enough for `Fiche_du_fichier`, because `lire_case` looks at the text only after a whole title. If the title is cut, the text part keeps its default, with no bytes and `entière` false. If the title is whole but fewer than two bytes follow, `prendre_longueur` gives nothing and the text part is again empty and not whole. Recovery then returns the title with an empty text, as it does now. A slot of zeros reads as two whole parts of length 0, so it stays a whole, empty card.

Trailing zeros need care. Only a text that runs past its slot may lose them, because there they cannot be told from padding; in a whole text they are counted content. The new code keeps that distinction by calling `sans_remplissage` only when `entière` is false. The views in a `Partie` point into the caller's bytes, and they are used only within the call, since both readers decode into their own strings before returning.

For writing, `fiche_comptée` joins the two counted texts, and both `Longueur_de_fiche` and `Placer_fiche` use it, so the measured size is by construction the size of what is written before padding. Measuring now joins the strings as well, which is one extra copy of a short text. The card editor shows this number and `information_file.cpp` uses it to refuse cards that are too long, so the value itself must not move. The resize in `Placer_fiche` stays as it is.

Tests should pin the places where the two readers meet. On a whole card, recovery should equal the normal read, including a text that ends in zero bytes. Cutting a file at successive lengths should give no whole card until the last counted byte is present, while recovery keeps the title once that is complete. Titles of 646 and 647 bytes in a full slot should fall on either side of the limit. The existing unit tests already cover truncated cards and the 647-byte title, and the fuzz target compares written bytes with read ones, so these expectations should hold without changing any of them.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::size_t octets_de_longueur = 2;
+/// Past this many bytes of title, a slot has no room left for the length of its text.
+constexpr std::size_t titre_maximal = taille_de_fiche - 2 * octets_de_longueur;
+
+/// A counted text as it lies in the file, in Windows-1252, and whether all of it is there.
+struct Partie {
+  std::string_view octets;
+  bool entière = false;
+};
+
+struct Case_lue {
+  Partie titre;
+  Partie texte;
+};
 
 std::size_t début_de_fiche(int numéro) {
   // Example: slot 1 begins at byte 0 and slot 3 at twice `taille_de_fiche`.
@@ -28,6 +41,11 @@
   return std::string{static_cast<char>(octets.size() & 0xFF), static_cast<char>(octets.size() >> 8)} + octets;
 }
 
+/// The card as it is written, without its padding.
+std::string fiche_comptée(const Fiche_information &fiche) {
+  return texte_compté(fiche.titre) + texte_compté(fiche.texte);
+}
+
 /// Takes a length off the front of `reste`; nothing if it is not there whole.
 std::optional<std::size_t> prendre_longueur(std::string_view &reste) {
   if (reste.size() < octets_de_longueur) return std::nullopt;
@@ -38,13 +56,13 @@
   return longueur;
 }
 
-/// Takes a counted text off the front of `reste`; nothing if it is not there whole.
-std::optional<std::string> prendre_texte(std::string_view &reste) {
+/// Takes a counted text off the front of `reste`, or as much of it as there is.
+Partie prendre_partie(std::string_view &reste) {
   const auto longueur = prendre_longueur(reste);
-  if (!longueur || reste.size() < *longueur) return std::nullopt;
-  std::string texte = depuis_windows_1252(reste.substr(0, *longueur));
-  reste.remove_prefix(*longueur);
-  return texte;
+  if (!longueur) return {};
+  const Partie partie{reste.substr(0, *longueur), *longueur <= reste.size()};
+  reste.remove_prefix(partie.octets.size());
+  return partie;
 }
 
 /// The slot as far as the file goes.
@@ -53,6 +71,16 @@
   // A slot beginning past the end of the file is empty, and the last slot may be shorter than
   // `taille_de_fiche`.
   return début < octets.size() ? octets.substr(début, taille_de_fiche) : std::string_view{};
+}
+
+/// Both parts of a slot, still undecoded. The text is whole only if the title is.
+Case_lue lire_case(std::string_view octets, int numéro) {
+  std::string_view reste = case_de_fiche(octets, numéro);
+  Case_lue lue;
+  lue.titre = prendre_partie(reste);
+  // Behind a title that is cut, there is no text to look for.
+  if (lue.titre.entière) lue.texte = prendre_partie(reste);
+  return lue;
 }
 
 std::string_view sans_remplissage(std::string_view texte) {
@@ -64,33 +92,27 @@
 }  // namespace
 
 std::size_t Longueur_de_fiche(const Fiche_information &fiche) {
-  return texte_compté(fiche.titre).size() + texte_compté(fiche.texte).size();
+  return fiche_comptée(fiche).size();
 }
 
 std::optional<Fiche_information> Fiche_du_fichier(std::string_view octets, int numéro) {
-  std::string_view reste = case_de_fiche(octets, numéro);
-  auto titre = prendre_texte(reste);
-  if (!titre) return std::nullopt;
-  auto texte = prendre_texte(reste);
-  if (!texte) return std::nullopt;
-  return Fiche_information{std::move(*titre), std::move(*texte)};
+  const Case_lue lue = lire_case(octets, numéro);
+  if (!lue.texte.entière) return std::nullopt;
+  return Fiche_information{depuis_windows_1252(lue.titre.octets), depuis_windows_1252(lue.texte.octets)};
 }
 
 Fiche_information Restes_de_fiche(std::string_view octets, int numéro) {
-  std::string_view reste = case_de_fiche(octets, numéro);
-  auto titre = prendre_texte(reste);
-  // A title too long to fit in a slot by itself yields an empty card.
-  if (!titre || Longueur_de_fiche({*titre, {}}) > taille_de_fiche) return {};
-  const auto longueur = prendre_longueur(reste);
-  if (!longueur) return {std::move(*titre), {}};
-  if (*longueur <= reste.size()) return {std::move(*titre), depuis_windows_1252(reste.substr(0, *longueur))};
+  const Case_lue lue = lire_case(octets, numéro);
+  // A title that leaves no room for the length of a text yields an empty card.
+  if (!lue.titre.entière || lue.titre.octets.size() > titre_maximal) return {};
   // When the text's length runs past the slot, the rest of the slot is kept, with its trailing
-  // zero padding removed.
-  return {std::move(*titre), depuis_windows_1252(sans_remplissage(reste))};
+  // zero padding removed. The zeros of a whole text are its own.
+  const auto texte = lue.texte.entière ? lue.texte.octets : sans_remplissage(lue.texte.octets);
+  return {depuis_windows_1252(lue.titre.octets), depuis_windows_1252(texte)};
 }
 
 void Placer_fiche(std::string &octets, int numéro, const Fiche_information &fiche) {
-  std::string compacte = texte_compté(fiche.titre) + texte_compté(fiche.texte);
+  std::string compacte = fiche_comptée(fiche);
   // This resize pads a shorter card with zeros and cuts a longer one to the slot size;
   // Longueur_de_fiche lets callers check the size first.
   compacte.resize(taille_de_fiche, '\0');
